When the quantity check in iCompruebaCantidades fails on an activity, the report shows only the bare failure, for example that «una actividad no tiene cantidad». In a request with many activities the user has to search for the bad one. The report should keep its present words and then name the activity section and the row, counted from 1. When the failure comes from a quantity, it should also quote the value, if there is one, and name the section of a stored declaration. Results, database failure reports and failures before the first row must stay as they are.

The check goes through the activity rows, adds up the stored quantities of each one and compares the sum with the row's own quantity. Any exception ends in one catch block, which calls MostrarError with the form name and the procedure name and returns an empty optional. By then nothing is known about how far the loop had got, because fila is local to the for statement.

The information is lost in several ways. An empty quantity cell raises UsoNoValidoDeNulo with a fixed sentence that says an activity has no quantity but not which one. A text that is not a quantity makes leerCantidad fail, either on the activity's cell or on a stored N_CANTIDAD. A sum out of range fails in the addition. All of these reach the user without a position, and for a stored value it is not even clear that the fault lies in the declarations and not in the activity.

Take an activity grid whose third row, fila 2, has an empty quantity and some declarations. Today the user reads "Uso no válido de Null: una actividad no tiene cantidad." and nothing more. With the change the same sentence is followed by the name of the activity section and "fila 3" in parentheses. The returned value is the empty optional in both cases, so the validation that asked stops exactly as before.

The second example is a stored declaration for the first row that holds the text "9e+05", which leerCantidad refuses because it only accepts the Spanish form. Today the report carries the description of that refusal alone. Afterwards it goes on with the activity section, "fila 1", and then "cantidad declarada «9e+05» en" plus the name of the section that holds the declarations. The quoted value matters here, since one activity can have many declarations and the row number alone would not single out the bad one.

I keep the position in a small struct declared before the try, so that the catch block can still read it. It holds the activity section, the row, the section of the stored quantity being read and the quantity itself. The loop resets it at the start of each row, sets the declaration section before summing, and sets it back to -1 before it reads the activity's own cell. The default row is -1, which means the loop has not started.

An alternative is to put the row into the message passed to fallar. That covers only the empty cell, because the other failures are raised inside leerCantidad and the addition of Cantidad, which know nothing of grids. Catching and raising again around each read would cover them, but I would have to rebuild each failure with its number. MostrarError already takes an optional text to show in place of the description, so the original exception can go through untouched and only the displayed text grows.

I append the position instead of putting it in front. MostrarError shows what follows the last "]" of the text, so a prefix would vanish whenever a description contains that character, while a suffix survives. For the same reason the quoted quantity must not bring in a "]" of its own, or the report would lose everything before it. I turn that character into ")" inside the quotation. I also cut the value after 30 characters, followed by an ellipsis, so that a cell with a pasted paragraph does not fill the dialog.

Database failures are left out on purpose. If a SELECT fails because of the engine or a lock, the activity row has nothing to do with it, and pointing there would mislead the user. MostrarError also has its own wording for some of these, such as a file of another account. For any db::Error the helper returns an empty text, which is the default of that parameter, so those reports are unchanged. The same empty text covers failures before the first row, such as an unknown table name or a missing grid column.

Other failures inside a row do get the position. An activity key that is not a whole number makes condicionActividad fail with TiposNoCoinciden, and the row is just as useful there. No quantity is being read at that moment, so the reset at the top of the row matters: without it the report would quote the quantity of the previous row. The text then holds only the section and the row.

For the wording I follow the savers, which already name a section and "fila <n>" when a row cannot be written. nombreSeccion gives the name as the editor's frames show it, and it takes the same numbers that Seccion and TablaRejilla carry. It still has to be checked that it answers for both activity sections and for the three declaration sections; since these are all sections of the operator editor, it probably does. I call it only when a report is built, so a successful check never depends on it.

The description comes from what(), read as UTF-8. The failure classes of the program probably encode their QString that way, and it is worth confirming with the accent in "válido". The description and the place are joined with the multi-argument form of arg, so a percent sign in a cell value is not taken for a placeholder.

The cost for a normal check is one QVariant copy per quantity and a few integer assignments per row, which is negligible next to the query each row already runs. The comparison, the order of the rows and the returned 0, 1 and 2 are not touched. The call in ComprobarSolicitud.cpp needs no change, because the signature stays the same.

Tests should pin down the displayed text as well as the result. Useful cases are an empty quantity in a row other than the first, expecting the old sentence plus the right row number, and an unreadable stored declaration, expecting the value and the declaration section. An activity cell whose text contains "]" should still show the full report. A db::Error raised inside the loop should show its text without any position. If some existing test compares the whole sentence for an empty quantity, it has to accept the added position, since that is the difference wanted here.

@@ -4,7 +4,9 @@
  * grid entry, preferring the entry for the request's activity kind. iCompruebaCantidades then
  * reads the key and quantity columns of the activity grid, builds a condition per row with
  * condicionActividad, sums the stored quantities read by bound values and compares the two. Any
- * exception is reported under the operator form and turns into an empty result.
+ * exception is reported under the operator form and turns into an empty result; one met in a row,
+ * unless it is the database's, is shown with the section and row of the activity and the quantity
+ * that was being read.
  */
 #include "operator/CantidadesActividad.h"
 
@@ -18,6 +20,8 @@
 #include "operator/CargaSecciones.h"
 #include "operator/ClavesActividad.h"
 #include "operator/EstadoEditor.h"
+#include "operator/GuardadoSeccion.h"
+#include "platform/db/Error.h"
 #include "platform/rejilla/Rejilla.h"
 
 #include <algorithm>
@@ -50,11 +54,48 @@
     return nullptr;
 }
 
+// Where the check stands, for the report of a failure met there.
+struct LugarComprobacion {
+    int actividades = -1;  // the section that lists the activities
+    int fila = -1;         // its row being checked, from 0; -1 before the first
+    int declaradas = -1;   // the section of the stored quantity being read; -1 when none is
+    QVariant cantidad;     // the quantity being read, as the cell or the column holds it
+};
+
+// A quantity in quotation marks for a report; empty for a missing or blank one. The report shows
+// only what follows the last "]" of its text, so the quantity must not bring one in.
+QString cantidadCitada(const QVariant& valor) {
+    constexpr int kLargoMaximo = 30;
+    QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return {};
+    if (texto.size() > kLargoMaximo) texto = texto.left(kLargoMaximo) + QStringLiteral("…");
+    texto.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return QStringLiteral("«%1»").arg(texto);
+}
+
+// The text to show for a failure: its own description, then the place in parentheses, the row
+// counted from 1 as the savers count it. Empty, which leaves the report with the description
+// alone, before the first row and for a failure of the database, which no row explains.
+QString textoConLugar(const std::exception& e, const LugarComprobacion& lugar) {
+    if (lugar.fila < 0 || dynamic_cast<const db::Error*>(&e)) return {};
+    QString sitio = QStringLiteral("%1, fila %2")
+                        .arg(nombreSeccion(lugar.actividades), QString::number(lugar.fila + 1));
+    const QString cantidad = cantidadCitada(lugar.cantidad);
+    if (lugar.declaradas >= 0)
+        sitio += QStringLiteral("; cantidad declarada %1 en %2")
+                     .arg(cantidad, nombreSeccion(lugar.declaradas));
+    else if (!cantidad.isEmpty())
+        sitio += QStringLiteral("; cantidad %1").arg(cantidad);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), sitio);
+}
+
 }  // namespace
 
 std::optional<int> iCompruebaCantidades(EstadoEditor& estado, const VistaEditor& vista,
                                         const QString& sTablaCantidades, bool bSoloObligatorio,
                                         bool bSoloGuardadas) {
+    // Kept outside the try so that the report of a failure can still read it.
+    LugarComprobacion lugar;
     try {
         const TablaRejilla* declarada = tablaDeclarada(sTablaCantidades, estado.sTipoActividad);
         if (!declarada)
@@ -81,6 +122,9 @@
         const QString tabla = QString::fromLatin1(declarada->tabla);
         const qint64 codigo = codigoSolicitud(vista);
         for (int fila = 0; fila < datos.lNumFilas; ++fila) {
+            // A new row starts with no quantity being read, so that a failure in its keys does not
+            // quote the quantity of the row before.
+            lugar = LugarComprobacion{act->numero, fila, -1, {}};
             // The keys as the labels show them, under which the declarations were stored.
             QVariantList claves;
             for (int c : cClaves) {
@@ -114,13 +158,19 @@
             // The sum stays empty when no stored row has a readable quantity, which keeps "no
             // declarations" apart from declarations that add up to zero.
             std::optional<Cantidad> suma;
-            for (const QVariantList& f : lista.filas())
-                if (const std::optional<Cantidad> q = leerCantidad(f.value(0)))
+            lugar.declaradas = declarada->numero;
+            for (const QVariantList& f : lista.filas()) {
+                lugar.cantidad = f.value(0);
+                if (const std::optional<Cantidad> q = leerCantidad(lugar.cantidad))
                     suma = suma.value_or(Cantidad()) + *q;
+            }
             // Outside the suppliers check, an activity that has no declarations is not compared at
             // all.
             if (!proveedores && !suma) continue;
-            const std::optional<Cantidad> cantidad = leerCantidad(datos.matriz(cCant, fila));
+            // From here on the quantity being read is the activity's own.
+            lugar.declaradas = -1;
+            lugar.cantidad = datos.matriz(cCant, fila);
+            const std::optional<Cantidad> cantidad = leerCantidad(lugar.cantidad);
             if (!cantidad)
                 fallar(errores::UsoNoValidoDeNulo,
                        QStringLiteral("Uso no válido de Null: una actividad no tiene cantidad."));
@@ -130,9 +180,10 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // The exception is reported under the operator form, and the empty result tells the caller
-        // to stop.
-        MostrarError(e, kFormularioOperador, QStringLiteral("iCompruebaCantidades"));
+        // The exception is reported under the operator form, with the activity it was met in when
+        // there is one to name, and the empty result tells the caller to stop.
+        MostrarError(e, kFormularioOperador, QStringLiteral("iCompruebaCantidades"),
+                     textoConLugar(e, lugar));
         return std::nullopt;
     }
 }
